The camera file tests only ever move the playhead forwards, and every expected picture can be worked out from a file's start offset alone. A rewind that left a later picture on screen, or a view that ignored a file's clock drift, would go unnoticed. The opening colour of camera 3 is never expected either. Please cover jumping back through the same moments in the monitors and the preview, camera 3's first colour, a locked camera whose picture returns after a rewind, and headless renders of files whose clocks drift, including one that ends early.

The tests describe each situation as a `Moment`: a playhead, the colours of monitors 1 to 4 and the colour of the preview. `moments()` holds four of them, at 1.0, 2.1, 2.9 and 4.0 seconds, and both the live test and the headless test walk through that list from front to back. The playhead therefore only ever increases while the views are being compared.

That leaves out an ordinary use of the program, since `seek` in the view model accepts any time within the episode, earlier ones included. Going backwards asks different things of a decoded file than going forwards. Camera 2 has to return from yellow to blue, then to nothing once the playhead is before its start, and camera 3 has to show a picture again after it has stopped.

The second gap is the clock itself. The comments on the present moments work out file times by subtracting an offset: at playhead 2.9, camera 2 is at 0.53 s, which is 2.9 minus 2.37. Yet `SourceClock` has a drift as well, and its `fileTime` divides by `rate()`. Code that forgot the division would give the same file time for every expectation in the present list.

The third gap is smaller. The comment above `Moment` says camera 3 is green for two seconds and then magenta, but no present moment expects green. I add a moment at playhead 0.5, where camera 3 is at 1.62 s of its file. The shown segment there belongs to camera 3, so the preview must be green too. The tool's colour called green has a green channel of 128, not 255, so `kGreen` is `qRgb(0, 128, 0)` with a comment saying why.

For the rewind I want the same expectations in both directions instead of a second hand-written list. A picture at a given playhead must not depend on how the playhead got there, so `thereAndBack` copies the forward list and appends it in reverse, leaving out the last moment so that it is not visited twice in a row. The five moments become nine steps: 0.5, 1.0, 2.1, 2.9, 4.0, 2.9, 2.1, 1.0 and 0.5.

The live test also creates a new `CropPreviewCoordinator` at every moment. A new coordinator has no kept frame, so it can never show a stale one. The coordinator's header says that it keeps its last frame while nothing new arrives and forgets it when the tap changes, and the real preview keeps one coordinator alive. I move it in front of the loop, so the step from yellow at 4.0 back to blue at 2.9 goes through the same tap and the same coordinator. The colour comparison and its tolerance of 40 stay.

For drift, real recorders differ by a few parts per million, which is invisible in files a few seconds long. I therefore exaggerate. `driftingEpisode` starts from `episode()` and gives camera 2 a drift of -500000 ppm, a rate of 0.5, and camera 3 a drift of 250000 ppm, a rate of 1.25. The offsets and the segments stay those of `episode()`, so the same cameras are shown at the same times.

Take playhead 3.1 as an example. By offset alone camera 2 is at 0.73 s, within its blue first second. With the rate of 0.5 it is at 0.73 / 0.5, which is 1.46 s, so the monitor and the preview must be yellow. The present lines never set up this case, so a view showing blue there would pass today. With `driftingMoments` it fails on monitor 2 and on the preview.

Playhead 5.0 covers the end of a file. By offset alone camera 2 is at 2.63 s and still yellow. With the drift it is at 5.26 s, past the end of its four seconds, because the file ends at 4.37 s of the episode. The monitor and the headless preview must then show the matte. Camera 3 makes the opposite case: at 2.1 it would have stopped by offset alone, but at the rate of 1.25 it is at 2.58 s and still magenta. At 1.0 it is at 1.70 s and green, not magenta. Each of the four drifting moments therefore gives a wrong colour somewhere if the drift is ignored.

I run the drifting episode through the headless views and not through a second live test. Renders can wait with `waitForCameraPictures`, so they need no event loop polling. The live and headless modes probably both take their file times from the same place in the view model, so repeating the whole live set-up would add time without checking much more.

Since two tests now need the headless loop, I move it into `expectRenders`, and the monitor comparison into `expectMonitors`, which the live test uses as well. `expectRenders` also feeds one live coordinator beside the rendered widgets. Where the expected preview is the matte, the view model must offer no tap and the coordinator must have dropped its frame. Elsewhere the coordinator must hold a frame of the expected colour. I do not compare the coordinator's own picture in the empty case, because it then falls back to a backdrop whose colour is not this test's concern.

That check matters most on the step from 3.1 to 5.0, where the shown camera stays camera 2 but its tap goes away. A preview that kept its yellow frame would look plausible and be wrong. The comment above `Moment` now states that a matte preview means the shown file has no picture, because the helper relies on that reading.

The test of the preview's inputs already locks camera 3 after its file has stopped and expects no picture. It never checks that the picture returns. I move the playhead back to 1.0, where camera 3 is at 2.12 s of its file, and expect the preview to read `cameraOutput(3)` again. I first assert that this tap exists, since comparing two null pointers would also succeed. The one-file checks that follow concern the player's own picture and the absent seat, so the earlier playhead should not affect them.

No present expectation becomes weaker. The live test still waits up to ten seconds for the monitors and still checks camera 1 against the player's tap, and the headless test still compares every monitor and the preview within 40. The file uses `std::vector` in more places now, so I include `<vector>` directly. The opening comment also says that the playhead may move either way and that clocks may drift.

@@ -1,6 +1,7 @@
 // An episode recorded as three camera files, each a colour of its own that changes at a known
 // moment of the file: the monitors and the vertical preview must show each file's own picture at
-// the playhead, on its own clock, and nothing where a file has no picture.
+// the playhead, on its own clock (which may drift), and nothing where a file has no picture,
+// whether the playhead got there forwards or backwards.
 #include "CameraMonitorFeed.h"
 #include "CameraMonitorTile.h"
 #include "CenterStageView.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +27,7 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kGreen = qRgb(0, 128, 0); // what ffmpeg calls green
 
 QRgb matte()
 {
@@ -36,7 +39,8 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-// At each playhead: what monitors 1 to 4 show and what the preview shows. Camera 2 starts 2.37 s
+// At each playhead: what monitors 1 to 4 show and what the preview shows (the matte: the shown
+// camera's file has no picture there). Camera 2 starts 2.37 s
 // into the episode (blue for its first second, then yellow); camera 3 started 1.12 s before it
 // (green for two seconds, then magenta) and stops at 1.88 s; there is no camera 4.
 struct Moment {
@@ -48,11 +52,33 @@
 std::vector<Moment> moments()
 {
     return {
+        {0.5, {kRed, matte(), kGreen, matte()}, kGreen},     // camera 3 at 1.62 s of its file
         {1.0, {kRed, matte(), kMagenta, matte()}, kMagenta}, // camera 3 at 2.12 s of its file
         {2.1, {kRed, matte(), matte(), matte()}, kRed},      // camera 2 not started, camera 3 stopped
         {2.9, {kRed, kBlue, matte(), matte()}, kBlue},       // camera 2 at 0.53 s of its file
         {4.0, {kRed, kYellow, matte(), matte()}, kYellow},   // camera 2 at 1.63 s of its file
     };
+}
+
+// The same for driftingEpisode(): camera 2's file runs at a rate of 0.5, so its four seconds end
+// at 4.37 s, and camera 3's at 1.25, so its three seconds end at 2.63 s. By the offsets alone each
+// of these moments would show another picture.
+std::vector<Moment> driftingMoments()
+{
+    return {
+        {1.0, {kRed, matte(), kGreen, matte()}, kGreen},   // camera 3 at 1.70 s of its file
+        {2.1, {kRed, matte(), kMagenta, matte()}, kRed},   // camera 3 at 2.58 s of its file
+        {3.1, {kRed, kYellow, matte(), matte()}, kYellow}, // camera 2 at 1.46 s of its file
+        {5.0, {kRed, matte(), matte(), matte()}, matte()}, // both stopped, camera 2 still shown
+    };
+}
+
+// The moments in order and then back again to the first.
+std::vector<Moment> thereAndBack(const std::vector<Moment>& forward)
+{
+    std::vector<Moment> path = forward;
+    path.insert(path.end(), forward.rbegin() + 1, forward.rend());
+    return path;
 }
 
 class CameraFileEpisode : public ::testing::Test {
@@ -85,7 +111,46 @@
         return project;
     }
 
+    // The episode with clocks that drift far more than real ones, so that a few seconds show it.
+    static StudioProject driftingEpisode()
+    {
+        StudioProject project = episode();
+        project.sources[1].clock.driftPpm = -500000.0;
+        project.sources[2].clock.driftPpm = 250000.0;
+        return project;
+    }
+
     QRgb tileCentre(CenterStageView& stage, std::size_t index) { return centreOf(stage.monitors()[index]->grab().toImage()); }
+
+    void expectMonitors(CenterStageView& stage, const Moment& moment)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_LE(colourDistance(tileCentre(stage, i), moment.monitors[i]), 40) << "monitor " << i + 1;
+    }
+
+    // Renders the monitors and the preview at each moment in turn. One live preview is fed beside
+    // them all the way, so a frame it keeps too long shows.
+    void expectRenders(CenterStageView& stage, HeadlessPreviewView& preview, const std::vector<Moment>& path)
+    {
+        CropPreviewCoordinator live;
+        for (const Moment& moment : path) {
+            SCOPED_TRACE(moment.playhead);
+            studio.model.setPlayheadSeconds(moment.playhead);
+            studio.model.waitForCameraPictures();
+            expectMonitors(stage, moment);
+            EXPECT_LE(colourDistance(centreOf(preview.grab().toImage()), moment.preview), 40);
+
+            const bool hasPicture = moment.preview != matte();
+            const CropPreviewInputs inputs = cropPreviewInputs(studio.model);
+            EXPECT_EQ(inputs.videoOutput != nullptr, hasPicture);
+            live.update(inputs);
+            const QRgb liveCentre = centreOf(live.currentFrame());
+            EXPECT_EQ(live.hasVideoFrame(), hasPicture);
+            if (hasPicture) {
+                EXPECT_LE(colourDistance(liveCentre, moment.preview), 40);
+            }
+        }
+    }
 
     static inline testsupport::FixtureSet files_;
     test::UiStudio studio;
@@ -105,7 +170,8 @@
     red.fill(kRed);
     studio.fakes.players->taps.back()->pushFrame(red);
 
-    for (const Moment& moment : moments()) {
+    CropPreviewCoordinator preview; // one for the whole way, as the window keeps it
+    for (const Moment& moment : thereAndBack(moments())) {
         SCOPED_TRACE(moment.playhead);
         studio.model.setPlayheadSeconds(moment.playhead);
         const bool shown = spinUntil(
@@ -116,11 +182,9 @@
                 return true;
             },
             10000);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_LE(colourDistance(tileCentre(stage, i), moment.monitors[i]), 40) << "monitor " << i + 1;
+        expectMonitors(stage, moment);
         EXPECT_TRUE(shown);
 
-        CropPreviewCoordinator preview;
         preview.update(cropPreviewInputs(studio.model));
         EXPECT_LE(colourDistance(centreOf(preview.currentFrame()), moment.preview), 40);
     }
@@ -148,6 +212,11 @@
     studio.model.setEnableSortformer(false);
     studio.model.selectCamera(3);
     EXPECT_EQ(cropPreviewInputs(studio.model).videoOutput, nullptr);
+
+    // Back where that file still ran, the locked camera has its picture again.
+    studio.model.setPlayheadSeconds(1.0);
+    ASSERT_NE(studio.model.cameraOutput(3), nullptr);
+    EXPECT_EQ(cropPreviewInputs(studio.model).videoOutput, studio.model.cameraOutput(3));
 
     // One file: the preview reads the player's picture and aims by the seats as before.
     StudioProject oneFile = episode();
@@ -171,14 +240,22 @@
     studio.model.attachPlayer(files_.path("wide.mp4"), std::nullopt);
     EXPECT_NE(studio.model.cameraOutput(1), studio.model.videoOutput());
 
-    for (const Moment& moment : moments()) {
-        SCOPED_TRACE(moment.playhead);
-        studio.model.setPlayheadSeconds(moment.playhead);
-        studio.model.waitForCameraPictures();
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_LE(colourDistance(tileCentre(stage, i), moment.monitors[i]), 40) << "monitor " << i + 1;
-        EXPECT_LE(colourDistance(centreOf(preview.grab().toImage()), moment.preview), 40);
-    }
+    expectRenders(stage, preview, thereAndBack(moments()));
+}
+
+// A file's clock is its offset and its rate: both decide which picture shows and when it ends.
+TEST_F(CameraFileEpisode, HeadlessRendersKeepDriftingFilesOnTheirOwnClocks)
+{
+    studio.model.setIsHeadlessSnapshot(true);
+    CenterStageView stage(studio.model);
+    stage.resize(1000, 640);
+    HeadlessPreviewView preview(studio.model);
+    preview.resize(270, 480);
+    studio.model.setProject(driftingEpisode());
+    studio.model.attachPlayer(files_.path("wide.mp4"), std::nullopt);
+    ASSERT_TRUE(studio.model.showsCameraFiles());
+
+    expectRenders(stage, preview, thereAndBack(driftingMoments()));
 }
 
 } // namespace
